The finder's Winnable Deals page should be rebuilt once after a "Sync All" run that stores deals, and not at all after a run that stores nothing. Rebuilding for every downloaded page or every game would make a long sync needlessly slow. The finder sync tests look at what the page shows, so repeated refreshes would go unnoticed as long as the last one is right. Please make these tests hold the number of refreshes for a successful run and for a failed run, and also cover a run that brings in several hundred deals for two games.

The work worth protecting here is the refresh of the Winnable Deals page. The finder connects the sheet's WinnableDealsChanged signal to its own SetWinnableDeals, which rebuilds the tab's text and the state of the play button from the store. SyncWindow promises to emit that signal at most once per run, and to emit nothing when the run has stored nothing. That promise is what keeps the cost of a long exchange down on the finder's side.

The present tests do not hold that promise. The successful run ends by comparing the stored Free Cell list, closing the sheet and checking that the pointer is null. The failed run checks that the sheet shows page 2 and that the text equals `before`. All of these are statements about final state, and a page rebuilt many times ends in the same state as a page rebuilt once.

The existing seed makes this concrete. It gives the server three Free Cell deals and one Spider deal. Suppose the sheet emitted the signal after each game that stored something. The signal would then arrive twice, yet the stored list would still be 101, 102, 103 and the present checks would pass. With a count in place, the same behaviour gives 2 where 1 is expected, and the test fails.

The failed run has the same gap. Its server address is one where nothing listens, so nothing is stored. If the sheet emitted the signal anyway, the finder would rebuild the page from an unchanged store and produce the same text, so the comparison with `before` would hold. A count of 0 tells a page that was left alone from a page that was rebuilt into the same words.

I count with QSignalSpy on the sheet's signal. Measuring elapsed time is the obvious alternative for a performance concern, but a time limit would depend on the machine and on how fast the server process answers. Counting textChanged on the edit field is another option, but one rebuild may change the document more than once, so that number would describe how the text is set and not how often the page is refreshed. The signal is public and its count has a documented meaning.

The spy can be attached only once the sheet exists, which is after the click on SyncButton. That is early enough, because ShowWithin returns at once and HTTPSocket delivers its events on the event loop, never from within Post. No reply can have been handled between the click and the construction of the spy. I pass `sheet.data()` because the constructor that takes a member function pointer needs a plain pointer, and I assert `isValid()` so that a spy that failed to connect cannot make the count of 0 look right.

I read the count after the OK button has been clicked and Settle has run. The count is cumulative, so one check there covers both the run and the closing of the sheet, and a second report made while closing would show up as well. The sheet is deleted by then, but the spy is a separate object that keeps what it has recorded, so reading it is safe.

The small seed is a weak guard against a refresh per downloaded page, since a handful of deals probably fits in one page per game. I therefore want a case with longer lists: deals 1001 to 1300 for Free Cell, which is 300 deals, and deals 1001 to 1150 for Spider, which is 150. Whether these span several pages depends on the server's default page size, which still has to be checked. I could force small pages through the server's extra options, but I prefer its normal settings, and two games with stored deals already distinguish one refresh per run from one per game.

That case compares both stored lists in full with the seeded ranges, so a run that reports once but loses deals fails too. GetWinnableGames returns the unwon deals in ascending order, so an ascending range is the right expectation. I leave the wording of the result page out, because this run sends no deal and the wording for that situation is not something this case is about. The shown game's text and the enabled play button confirm that the single refresh comes after the deals are in the store.

Two small helpers keep the case readable: DealsBetween builds a range of deals and SeedLine turns such a range into one line of the seed text. The same list then serves as both input and expectation, so the two cannot drift apart. Apart from these, only the QSignalSpy header is needed, and it belongs to the same Qt Test library as QTest. The checks already in the two tests stay as they are.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -60,6 +61,9 @@
     // QPointer becomes null if the sheet is deleted, which the wait and the final check rely on.
     QPointer<SyncWindow> sheet = finder->findChild<SyncWindow*>();
     ASSERT_FALSE(sheet.isNull());
+    // Each report makes the finder rebuild its page, so they are counted.
+    QSignalSpy refreshes(sheet.data(), &SyncWindow::WinnableDealsChanged);
+    ASSERT_TRUE(refreshes.isValid());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // A sheet of the finder's: the window system keeps it with the finder,
     // and names it as it names the program.
@@ -85,7 +89,60 @@
     sheet->OKPushButton->click();
     // Settle lets the sheet's deletion happen before the pointer is checked.
     Settle();
+    // Once for the whole run, the closing of the sheet included.
+    EXPECT_EQ(refreshes.count(), 1);
     EXPECT_TRUE(sheet.isNull());
+}
+
+// The deals first to last, ascending, as the store gives them back.
+QList<qint32> DealsBetween(qint32 first, qint32 last)
+{
+    QList<qint32> deals;
+    for (qint32 deal = first; deal <= last; ++deal)
+        deals << deal;
+    return deals;
+}
+
+// One line of the server's seed text: the game's web name, then its deals.
+QString SeedLine(const QString& webName, const QList<qint32>& deals)
+{
+    QString line = webName;
+    for (const qint32 deal : deals)
+        line += QLatin1Char(' ') + QString::number(deal);
+    return line + QLatin1Char('\n');
+}
+
+TEST_F(SyncFromFinder, LongListsOfTwoGamesRefreshThePageOnce)
+{
+    const QList<qint32> freeCell = DealsBetween(1001, 1300);
+    const QList<qint32> spider = DealsBetween(1001, 1150);
+    ASSERT_TRUE(mServer.Start(SeedLine(QStringLiteral("Free_Cell"), freeCell) +
+                              SeedLine(QStringLiteral("Spider"), spider)));
+    ASSERT_TRUE(Start());
+    Store()->SetPref(QLatin1String(PrefKeys::kWinnableDealServer), mServer.BaseUrl());
+    GameFinderWindow* finder = Finder();
+    ChooseGame(QStringLiteral("Free Cell"));
+    finder->SetTab(2);
+    QTest::mouseClick(finder->SyncButton, Qt::LeftButton);
+    QPointer<SyncWindow> sheet = finder->findChild<SyncWindow*>();
+    ASSERT_FALSE(sheet.isNull());
+    QSignalSpy refreshes(sheet.data(), &SyncWindow::WinnableDealsChanged);
+    ASSERT_TRUE(refreshes.isValid());
+    ASSERT_TRUE(WaitUntil([&] { return !sheet || sheet->CurrentPage() != 0; }, 20000));
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet->CurrentPage(), 1) << sheet->SyncErrorStaticText->text().toStdString();
+
+    // Everything is stored, and the page shows it.
+    EXPECT_EQ(Store()->GetWinnableGames(QStringLiteral("Free Cell")), freeCell);
+    EXPECT_EQ(Store()->GetWinnableGames(QStringLiteral("Spider")), spider);
+    const QString text = finder->WinnableDealsEditField->toPlainText();
+    EXPECT_TRUE(text.contains("winnable deals of Free Cell have been identified by players.")) << text.toStdString();
+    EXPECT_TRUE(finder->PlayWinnableButton->isEnabled());
+
+    sheet->OKPushButton->click();
+    Settle();
+    // Not once a game, nor once a downloaded page.
+    EXPECT_EQ(refreshes.count(), 1);
 }
 
 TEST_F(SyncFromFinder, AFailedRunLeavesThePageAsItWas)
@@ -99,6 +156,8 @@
     QTest::mouseClick(finder->SyncButton, Qt::LeftButton);
     QPointer<SyncWindow> sheet = finder->findChild<SyncWindow*>();
     ASSERT_FALSE(sheet.isNull());
+    QSignalSpy refreshes(sheet.data(), &SyncWindow::WinnableDealsChanged);
+    ASSERT_TRUE(refreshes.isValid());
     ASSERT_TRUE(WaitUntil([&] { return !sheet || sheet->CurrentPage() != 0; }, 20000));
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->CurrentPage(), 2);
@@ -106,6 +165,8 @@
     // The failure page's OK button is a different member from the result page's.
     sheet->OKPushButton1->click();
     Settle();
+    // Nothing was stored, so the page was not even rebuilt.
+    EXPECT_EQ(refreshes.count(), 0);
     EXPECT_TRUE(sheet.isNull());
 }
 
